The tests never check the values that a `vorlane deform` run writes when it names no space, method or welding option. The welding test asks for local space on both of its runs, so wrong positions in the default output, which is welded, in world space and deformed by dual quaternions, could go unnoticed. The checks on welded corners also accept normal and texture coordinate indices past the end of the object's own lists. Please cover the default output against the host's own points over several frames for the models already used, and reject such indices.

The defaults of `vorlane deform` are world space, welding on and dual quaternions. The welding test passes `--space local` to both of its runs, `welded` and `split`, so whatever it proves about welded points it proves in each mesh's own space. The world space test probably works on unwelded output, since it goes on to compare world and local points one by one. Each default is therefore looked at from some side, but the values of the file that a user gets without naming any option are not pinned.

That combination deserves its own check because welding and placing are two steps that can go wrong together. If the welded path picks one point per group and then skips the mesh's transform, or applies another mesh's transform, a local space run cannot show it. A model whose meshes sit at different places would come out broken in the default output, while the welding test stays green.

I take the expected values from the host and not from a second run of the tool. A `DeformSession` with `Method::Dqs` gives every skinned mesh's points in local space and in the source's order, and `MeshWorld` gives the transform that takes them to world space. Applying one to the other yields what the default run should write. Comparing with a `--no-weld` run would be shorter, but both files would come from the same program and could share a placement mistake.

The comparison goes corner by corner. Welding renumbers the points, so point i of the file is not point i of the source, and I do not want the test to know the numbering rule. The source's `faceCounts` and `faceIndices` say which source point belongs at each corner, and the file's face says which welded point it put there. The two positions must agree, whatever order the welded points have.

A small example shows the difference. Suppose a mesh's world transform at some frame moves it by 5 along y, and the host gives a source point as (1, 2, 3) in local space. The default file should hold (1, 7, 3) at that corner. If the tool wrote (1, 2, 3), the present welding test would pass, because it only reads local files, where (1, 2, 3) is right. The new test measures a distance of 5 at that corner and fails.

The tolerance is 1e-12 times the diagonal of the expected points' bounding box, which `Size` already computes. A fixed absolute bound would mean something different for a model in centimetres than for one in metres. I assert on each distance instead of keeping the largest one, because `std::max(worst, distance)` keeps its first argument when the distance is NaN. A direct `ASSERT_LE` fails on NaN.

The run covers frames 0 to 4, the same range as the welding test, and the session keys the same range at 24 frames per second, which is the tool's default rate. In every frame the faces, the texture coordinates and the texture coordinate indices must equal those of frame 0. Only the pose changes between frames, so a file that renumbered its points halfway would be useless to a program that loads the frames as one moving mesh.

The other weakness is in the checks on corners. They ask only that `faceNormals` is greater than 0, and likewise `faceUvs` where the source has texture coordinates. An object with 24 normals and a corner that names normal 40 passes today, although most readers would reject or misread such a file. I require the index to lie between 1 and the size of the object's own list, so 40 fails and 24 is still accepted.

Both the welding test and the new one need those corner checks, so they go into one function, `ExpectCompleteCorners`. It keeps what the present lines demand: texture coordinates exactly where the source has them, at least one normal, and unit length to 1e-12. It also checks the point index, with a fatal assertion. The new test calls it through `ASSERT_NO_FATAL_FAILURE` before it uses any face index to look up a point, so a bad file ends in a message and not in a read out of bounds.

The model table moves out of the welding test for the same reason. `Case` and `cases` are local to that test, and the new one should cover the same three models with the same known counts, 1058 and 10, and 0 where none is known by hand. I keep the fields and values and place the table after `kBcn` and `kFbx`. Objects in one source file are initialised in order, so the strings are ready when the table copies them.

Frame file names are built in two ways at the moment. The local space test picks between "/frame_000" and "/frame_00" by whether the frame is below 10, which gives "/frame_00100.obj" for frame 100, while the welding test formats with `%04d`. The cases there are frames 7, 30 and 31, so nothing is wrong today. I need the name in the new checks as well, so `FramePath` does it once with `%04d` and gives "/frame_0007.obj" and "/frame_0030.obj" as before.

The default method gets one more check, in the local space test, where the comparison is byte for byte. A run of `kBcn` at frame 7 without `--method` must equal the text that `TodaysFile` builds for `Method::Dqs`. The new world space test would already notice linear blending wherever the two methods move a point differently by more than the tolerance, but the exact comparison does not depend on how far this pose bends the joints.

In the world space test I repeat the two checks on the standing character for a plain run: the head's lowest point is above the torso's middle, and the torso's lowest point is above the middle of the legs. Welding merges points at equal positions and should leave each mesh's extent along y alone, so both hold if the default output is placed properly. This is coarser than the corner comparison, but it states in plain terms what a user would see go wrong.

None of this touches the tool, and no present check gets weaker. The cost is a few more runs of the program and one more host session per model, two for `kBcn`, which I accept because the default output is what most users receive. One limit remains: a model whose mesh transform is the identity cannot tell world from local space. `kBcn` can, since the present check that its local output puts the head in the chest shows that its meshes need placing.

@@ -1,6 +1,7 @@
 // What `vorlane deform` writes for real models from assimp-testmodels: world space by default
 // (a character of several meshes stays whole), the plug-in's mesh-local output unchanged under
-// --space local, welded points with the source's faces and UVs, one point order for all frames.
+// --space local, welded points with the source's faces and UVs, one point order for all frames;
+// and the defaults together: welded, in world space, deformed by dual quaternions.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,15 @@
 const std::string kBcn = vorlane_test::TestModel("X/BCN_Epileptic.X");
 const std::string kFbx = vorlane_test::TestModel("FBX/animation_with_skeleton.fbx");
 
+// The models whose welded output is checked, in local space and as a plain run writes it.
+struct ModelCase {
+    std::string model;
+    size_t knownCount;  // welded points; 0: not known by hand
+    bool hasUvs;
+};
+const ModelCase kModels[] = {{kFbx, 1058, true}, {kBcn, 0, true},
+                             {vorlane_test::TestModel("glTF2/simple_skin/simple_skin.gltf"), 10, false}};
+
 std::string Sha256(const std::string& path) {
     std::FILE* p = popen(("sha256sum " + Quote(path)).c_str(), "r");
     char hex[65] = {};
@@ -79,6 +89,28 @@
 }
 
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The file of `frame` in the output folder `dir`.
+std::string FramePath(const std::string& dir, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%04d.obj", frame);
+    return dir + name;
+}
+
+// What an object of a welded file holds: texture coordinates where the source has them, unit
+// normals, and at every corner indices that name entries of this very object.
+void ExpectCompleteCorners(const ObjObject& o, bool hasUvs, const std::string& where) {
+    EXPECT_EQ(!o.uvs.empty(), hasUvs) << where;
+    ASSERT_FALSE(o.normals.empty()) << where;
+    for (const Vec3& n : o.normals) EXPECT_NEAR(vorlane::Length(n), 1.0, 1e-12) << where;
+    const auto within = [](long index, size_t count) { return index > 0 && static_cast<size_t>(index) <= count; };
+    for (size_t face = 0; face < o.faces.size(); ++face)
+        for (size_t k = 0; k < o.faces[face].size(); ++k) {
+            ASSERT_TRUE(within(o.faces[face][k], o.points.size())) << where << " face " << face;
+            EXPECT_TRUE(within(o.faceNormals[face][k], o.normals.size())) << where << " face " << face;
+            if (hasUvs) { EXPECT_TRUE(within(o.faceUvs[face][k], o.uvs.size())) << where << " face " << face; }
+        }
+}
 
 }  // namespace
 
@@ -128,9 +160,12 @@
         const std::string f = std::to_string(c.frame);
         const std::string dir = Deform(c.model, "--space local --no-weld --frames " + f + " --method " +
                                                     (c.method == vorlane::Method::Dqs ? "dqs" : "lbs"), "local");
-        const std::string name = (c.frame < 10 ? "/frame_000" : "/frame_00") + f + ".obj";
-        EXPECT_TRUE(vorlane_test::ReadFile(dir + name) == TodaysFile(c.model, c.method, c.frame)) << c.model << " " << f;
-    }
+        EXPECT_TRUE(vorlane_test::ReadFile(FramePath(dir, c.frame)) == TodaysFile(c.model, c.method, c.frame))
+            << c.model << " " << f;
+    }
+    // A run that names no method deforms by dual quaternions.
+    const std::string unnamed = Deform(kBcn, "--space local --no-weld --frames 7", "unnamed");
+    EXPECT_TRUE(vorlane_test::ReadFile(FramePath(unnamed, 7)) == TodaysFile(kBcn, vorlane::Method::Dqs, 7));
     // The digest of BCN_Epileptic's frame 7 since the host inverts an affine matrix as its 3×3
     // block and translation (which moved coordinates by at most 3e-16); the host's linear
     // envelope has not changed since, so its bits must not have either.
@@ -149,6 +184,12 @@
     EXPECT_GT(Lowest(*w.at("Head"), 1), Center(*w.at("Torso"), 1));
     EXPECT_GT(Lowest(*w.at("Torso"), 1), Center(*w.at("Legs"), 1));
     EXPECT_LT(Lowest(*l.at("Head"), 1), Center(*l.at("Torso"), 1));
+    // The character stands whole in a run that names neither space nor welding, too.
+    const auto plainObjects = ReadObj(FramePath(Deform(kBcn, "--frames 7", "plain"), 7));
+    const auto d = ByName(plainObjects);
+    ASSERT_TRUE(d.count("Head") && d.count("Torso") && d.count("Legs"));
+    EXPECT_GT(Lowest(*d.at("Head"), 1), Center(*d.at("Torso"), 1));
+    EXPECT_GT(Lowest(*d.at("Torso"), 1), Center(*d.at("Legs"), 1));
 
     // Point by point, world is local moved by the mesh node's world transform at that frame.
     const vorlane::Model model = vorlane::ImportModel(kBcn);
@@ -166,23 +207,60 @@
     }
 }
 
+// Without --space, --method and --no-weld, every corner of a face is at the source's point as the
+// host deforms it by dual quaternions, moved to world space by the mesh's transform at that frame.
+TEST(DeformOutput, ByDefaultWeldedPointsAreTheHostsDqsPointsInWorldSpace) {
+    for (const ModelCase& c : kModels) {
+        const std::string plain = Deform(c.model, "--frames 0:4", "plain");
+        const vorlane::Model model = vorlane::ImportModel(c.model);
+        vorlane_test::QuietRelay log;
+        vorlane::DeformSession session(model, {vorlane::Method::Dqs}, VORLANE_PLUGIN_PATH, log.relay);
+        session.KeyAnimation(model.animations[0], 24.0, 0, 4);
+        std::vector<ObjObject> first;  // the objects of frame 0
+        for (int f = 0; f <= 4; ++f) {
+            const std::vector<std::vector<Vec3>> local = session.Evaluate(f);
+            const std::vector<ObjObject> objects = ReadObj(FramePath(plain, f));
+            if (f == 0) first = objects;
+            const auto byName = ByName(objects), atStart = ByName(first);
+            ASSERT_EQ(objects.size(), local.size()) << c.model << " frame " << f;
+            for (size_t e = 0; e < local.size(); ++e) {
+                const vorlane::Mesh& mesh = model.meshes[static_cast<size_t>(session.Binding().envelopes[e].mesh)];
+                const std::string where = c.model + " " + mesh.name + " frame " + std::to_string(f);
+                ASSERT_EQ(byName.count(mesh.name), 1u) << where;
+                const ObjObject& o = *byName.at(mesh.name);
+                const ObjObject& start = *atStart.at(mesh.name);
+                ASSERT_NO_FATAL_FAILURE(ExpectCompleteCorners(o, c.hasUvs, where));
+                EXPECT_EQ(o.points.size(), DistinctSkinnedPoints(mesh)) << where;
+                if (c.knownCount) { EXPECT_EQ(o.points.size(), c.knownCount) << where; }
+                // Only the pose changes from frame to frame.
+                EXPECT_TRUE(o.faces == start.faces) << where;
+                EXPECT_TRUE(o.uvs == start.uvs && o.faceUvs == start.faceUvs) << where;
+
+                const std::vector<Vec3> expected = vorlane::Apply(local[e], session.MeshWorld(f, e));
+                const double tolerance = 1e-12 * vorlane_test::Size(expected);
+                ASSERT_EQ(o.faces.size(), mesh.faceCounts.size()) << where;
+                size_t next = 0;
+                for (size_t face = 0; face < o.faces.size(); ++face) {
+                    ASSERT_EQ(o.faces[face].size(), static_cast<size_t>(mesh.faceCounts[face])) << where << " face " << face;
+                    for (const long corner : o.faces[face]) {
+                        const Vec3& source = expected[static_cast<size_t>(mesh.faceIndices[next++])];
+                        const Vec3& written = o.points[static_cast<size_t>(corner - 1)];
+                        ASSERT_LE(vorlane_test::Distance(written, source), tolerance) << where << " face " << face;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DeformOutput, WeldedPointsAreTheDistinctSkinnedOnesInOneOrderForEveryFrame) {
-    struct Case {
-        std::string model;
-        size_t knownCount;  // 0: not known by hand
-        bool hasUvs;
-    };
-    const Case cases[] = {{kFbx, 1058, true}, {kBcn, 0, true},
-                          {vorlane_test::TestModel("glTF2/simple_skin/simple_skin.gltf"), 10, false}};
-    for (const Case& c : cases) {
+    for (const ModelCase& c : kModels) {
         const vorlane::Model model = vorlane::ImportModel(c.model);
         const std::string welded = Deform(c.model, "--frames 0:4 --space local", "welded");
         const std::string split = Deform(c.model, "--frames 0:4 --space local --no-weld", "split");
         std::map<std::string, std::vector<std::int64_t>> splitOf;  // per mesh, welded point -> one split point
         for (int f = 0; f <= 4; ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame_%04d.obj", f);
-            const auto weldedObjects = ReadObj(welded + name), splitObjects = ReadObj(split + name);
+            const auto weldedObjects = ReadObj(FramePath(welded, f)), splitObjects = ReadObj(FramePath(split, f));
             const auto s = ByName(splitObjects);
             ASSERT_EQ(weldedObjects.size(), model.meshes.size()) << c.model;
             for (const ObjObject& w : weldedObjects) {
@@ -207,15 +285,7 @@
                 // Point i stands for the same source point in every frame.
                 for (size_t p = 0; p < w.points.size(); ++p)
                     if (map[p] >= 0) { ASSERT_TRUE(Same(w.points[p], o.points[static_cast<size_t>(map[p])])) << where << " point " << p; }
-                // Texture coordinates where the source has them, a unit normal at every corner.
-                EXPECT_EQ(!w.uvs.empty(), c.hasUvs) << where;
-                ASSERT_FALSE(w.normals.empty()) << where;
-                for (const Vec3& n : w.normals) EXPECT_NEAR(vorlane::Length(n), 1.0, 1e-12) << where;
-                for (size_t face = 0; face < w.faces.size(); ++face)
-                    for (size_t k = 0; k < w.faces[face].size(); ++k) {
-                        EXPECT_GT(w.faceNormals[face][k], 0) << where;
-                        if (c.hasUvs) { EXPECT_GT(w.faceUvs[face][k], 0) << where; }
-                    }
+                ExpectCompleteCorners(w, c.hasUvs, where);
             }
         }
     }
